The keyboard table can state one observation per case besides X and Y. Where a key sequence has several results to check, such as the message box, the pointer and a clear error flag after a failed single step, the whole sequence is spelled out two or three times. These copies can drift apart and hide that they describe one situation. Let a case state several observations, including that no error is shown, and fold the repeated cases together without losing a check. Also simplify the code that reads observations back, and have a misspelled kind of observation reported as such.

Each `SKeyCase` holds its keys, the expected X and Y, and at most one further observation in `sSeen`. That is enough for most keys, but not for a sequence that leaves several things worth checking. The table works around the limit by repeating the keys, so the same sequence runs again from a fresh calculator just to look at something else.

The clearest example is `W/PRGM 1 CHS f 7 RUN GTO .=. SST SST SST`, which appears three times, each time with X = -1 and Y = 0. One row checks the box naming line 003, one checks `ptr 3`, and one has no observation at all. Seven other sequences appear twice, among them the empty one for a new calculator, `GTO .=abc`, and `W/PRGM 1 2 3 h CLX`.

The row with no observation is easy to misread as a leftover, but it does real work. When `sSeen` is null, the test asserts that `bInErr` is clear. For the failed single step, that row is the one that says the error flag does not stay set. If I merely folded the three rows into one with the box and the pointer, that assertion would silently disappear.

So the merged form needs a way to say that the flag is clear. `Seen` already produces the text `no error` when the flag is clear, but only for the wanted text `Error`. A wanted text of `no error` has the kind `no`, which matches none of the tests and falls through to the program steps. I will accept both spellings in the same branch, so that either can be expected.

I considered asserting a clear error flag in every case that does not list `Error`. That would make the flag implicit again, and it would be wrong for rows such as `1 ENTER 0 /`, which expects `cause division by zero` and so needs the flag set without naming it. Keeping the present default for rows without observations, and writing `no error` where a merged row needs it, preserves what is checked today.

For the data I want a list next to the single text, because nearly all rows have at most one observation and should stay as they are. `vSeen` becomes a vector of `const char*`. There is one constructor taking a list and one taking a single text, each also in a form that leaves X and Y out. They delegate to the first, so the members are initialised in one place.

A variadic constructor looks tempting because it would avoid the inner braces, but it is a trap here. A few rows end in `0, 0`, and a literal 0 converts to a null `const char*` as well as to a double. A variadic form of the constructor without X and Y would therefore compete for those rows. With an explicit braced list, a row with X and Y has at least three arguments and a row without them has two, so the overloads stay apart.

A separator inside one string would be another way to state several things, but the texts already use most of the natural candidates. `disp` and `regs` use the vertical bar, `steps` uses the slash between blanks, and the box texts contain brackets and blanks. A list needs no escaping rule and keeps each expected text exactly as it is compared.

`Seen` deserves simplifying at the same time, since it is now called several times for one case. Its branches for the pointer, title, viewer count, display, cause, register lines and box each write the kind twice, once to test it and once to rebuild it. I will split the wanted text after its first blank, into a kind that keeps the blank and the rest, and let each branch return the kind followed by what it reads. With no blank, `find` gives `npos`, adding 1 gives 0, and the kind is empty, so no branch matches.

The two longer readings become functions of their own. `RegLines` picks the named lines of the last viewer in the viewer's order, and tests for an empty result instead of comparing the length with 5, the length of the `regs ` prefix. `Steps` walks back from the last step while it finds the filler, and then joins the steps up to there. It uses `CPrgm::kFiller`, which is `R/S`, so the literal no longer has to be repeated in the test.

The final fallthrough also changes. At present any unrecognised kind is answered with the program steps. A row that misspells the display as `dsp 7.00|` on a calculator without a program would fail by comparing that text with `steps `, which points the reader at the wrong thing. With the new code, `steps ` is a kind like the others, and anything unknown reports a failure that quotes the wanted text.

For the failed single step, the merged row has X = -1, Y = 0 and the list of the box text, `no error` and `ptr 3`. The keys run once. `Seen("ptr 3")` splits into `ptr ` and `3` and returns `ptr 3` from the real pointer, while `Seen("no error")` returns `no error` because the flag is clear. The three rows and their checks become one row with the same checks.

The register case works out the same under both forms. For `regs p3:  1.50|s3:  0.00` the present code starts from `regs ` and puts a bar before a line only when the text is longer than 5 characters. The new function starts from an empty text and puts a bar before a line only when something is already there. Both give the same string, and the blanks inside the lines are untouched because the split happens at the first blank only.

Two other merged rows need `no error` for the same reason as the single step. `W/PRGM 5 6 GTO .=abc 7 SST` has one row that only asserts a clear flag and one that checks the display at step 004. `W/PRGM 1 2 R/S 3 RUN GTO .=. R/S R/S` checks X = 3 and Y = 12 with a clear flag in one row and `ptr 6` in the other. Folding each sequence costs no coverage as long as the flag is named, and reading one observation cannot disturb the next because `Seen` is const.

No separate test is needed, since this is the test, but the loop must keep both halves of its rule. It compares every listed observation, and it asserts a clear flag when the list is empty. The comparisons stay `EXPECT_EQ`, so one wrong observation does not hide the others of the same case. That is an improvement in itself, because a failure then shows the box, flag and pointer together under one key sequence.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "PanelFixture.h"
 
@@ -13,13 +15,19 @@
 struct SKeyCase {
     const char* sKeys;
     double x = kAny, y = kAny;
+    // What else is to be seen, one text or a list of them:
     // "steps A / B": the program's steps from 1 to the last that is not the filler; "box B": the last box shown
     // (its start); "disp D|E": the display; "ptr N": the pointer; "viewer N": register viewers opened; "regs L1|L2":
     // lines the last one showed, in order; "title T": the window title; "cause C": why "Error" is shown;
-    // "Error": the error flag. Without it the error flag must be clear.
-    const char* sSeen = nullptr;
-    SKeyCase(const char* k, double fX, double fY, const char* s = nullptr) : sKeys(k), x(fX), y(fY), sSeen(s) {}
-    SKeyCase(const char* k, const char* s) : sKeys(k), sSeen(s) {}   // X and Y not looked at
+    // "Error" or "no error": the error flag. With no text at all the error flag must be clear.
+    std::vector<const char*> vSeen;
+    SKeyCase(const char* k, double fX, double fY, std::vector<const char*> v = {})
+        : sKeys(k), x(fX), y(fY), vSeen(std::move(v)) {}
+    SKeyCase(const char* k, double fX, double fY, const char* s)
+        : SKeyCase(k, fX, fY, std::vector<const char*>{s}) {}
+    // X and Y not looked at.
+    SKeyCase(const char* k, std::vector<const char*> v) : SKeyCase(k, kAny, kAny, std::move(v)) {}
+    SKeyCase(const char* k, const char* s) : SKeyCase(k, kAny, kAny, s) {}
 };
 
 // Keys as key scripts spell them; "KEY=TEXT" answers the input box the key opens with TEXT. A number
@@ -34,7 +42,7 @@
     {"CLX 7 h * 3", "box message [Flag 3 Status] Flag 3 is clear"},
     {"3 h * 3 h * 3", "box message [Flag 3 Status] Flag 3 is clear"},
     // A new calculator; numbers beyond the display range.
-    {"", 0, 0, "disp 0.00|"}, {"", 0, 0, "title CorvelXMem "}, {"1 2 3 4 5 6 7 8 9 0 ENTER", 1234567890, 0, "disp 1.23|09"},
+    {"", 0, 0, {"disp 0.00|", "title CorvelXMem "}}, {"1 2 3 4 5 6 7 8 9 0 ENTER", 1234567890, 0, "disp 1.23|09"},
     {"7 ENTER 1 0 EEX 9 9 ENTER", 7, 0, "Error"}, {"7 ENTER 1 0 EEX 9 9 ENTER 5 CLX", "disp 7.00|"},
     {"1 EEX 9 9 STO 0 CLX 0 h STO 2 ENTER 1 0 RCL * (i)", 9.999999999e99, 2, "Error"},
     {"1 EEX 9 9 STO 0 0 h STO 2 0 CHS RCL * (i) 5 CLX", 9.999999999e99, kAny, "disp 10.00|99"},
@@ -142,9 +150,9 @@
     {"W/PRGM 1 2 3 RUN f W/PRGM", "disp 000 |"}, {"W/PRGM 1 2 h SST h SST h CLX", "steps 1 / 2"},
     {"W/PRGM 7 8 g R/S f R/S h R/S g CHS", "steps 7 / 8 / STK / -x- / SPACE"},
     {"W/PRGM 7 8 g R/S f R/S h R/S h SST h SST SST", "disp 004 -x-|"}, {"W/PRGM 5 OFF 6", "steps 5 / 6"},
-    {"W/PRGM 5 6 GTO .=abc 7", "Error"},   // an error in W/PRGM
-    {"W/PRGM 5 6 GTO .=abc 7", "steps 5 / 6 / GTO 7"}, {"W/PRGM 5 6 GTO .=abc 7 SST", kAny, kAny},   // stays until SST
-    {"W/PRGM 5 6 GTO .=abc 7 SST", "disp 004 R/S|"}, {"W/PRGM 1 RUN 5 STO 3 OFF 7", 5, 0, "disp |"},
+    {"W/PRGM 5 6 GTO .=abc 7", {"Error", "steps 5 / 6 / GTO 7"}},   // an error in W/PRGM stays until SST
+    {"W/PRGM 5 6 GTO .=abc 7 SST", {"no error", "disp 004 R/S|"}},
+    {"W/PRGM 1 RUN 5 STO 3 OFF 7", 5, 0, "disp |"},
     {"W/PRGM 1 RUN 5 STO 3 OFF 7 ON", 0, 0, "steps "}, {"W/PRGM 1 RUN 5 STO 3 OFF ON RCL 3", 0, 0, "disp 0.00|"},
     // SST from step 000 runs step 1; digits keyed by single steps stay in the display until a
     // later step ends the number; h SST steps back and keeps the display.
@@ -153,16 +161,17 @@
     // Line numbers typed for GTO .: not a number is an error; an empty answer changes nothing; ".." the
     // end, "-A" label A or step 1 without it. R/S runs on from the pointer after an R/S step, and pushes
     // a number being typed first. An error in a run or a single step names its step.
-    {"GTO .=abc", "title CorvelXMem [GTO]"}, {"GTO .=abc", "Error"}, {"CLX GTO .=", 0, 0},
+    {"GTO .=abc", {"title CorvelXMem [GTO]", "Error"}}, {"CLX GTO .=", 0, 0},
     {"GTO .=..", "ptr 0"}, {"GTO .=-A", "ptr 1"}, {"GTO .=12", "ptr 12"},
     {"W/PRGM 1 2 3 h SST h SST GTO .=..", "disp 003 3|"}, {"W/PRGM 1 2 3 GTO .=-A", "ptr 1"},
-    {"W/PRGM 1 2 3 GTO .=2", "disp 002 2|"}, {"W/PRGM 1 2 R/S 3 RUN GTO .=. R/S R/S", 3, 12},
-    {"W/PRGM 1 2 R/S 3 RUN GTO .=. R/S R/S", "ptr 6"}, {"W/PRGM 2 * RUN GTO .=1 2 1 R/S", 42, 0},
-    {"W/PRGM f 7 RUN 1 CHS GTO .=1 R/S", -1, 0, "box message [Program Error] Error at line 001 LN"},
-    {"W/PRGM f 7 RUN 1 CHS GTO .=1 R/S", -1, 0, "disp Error|"}, {"W/PRGM f 7 RUN 1 CHS GTO .=1 R/S CLX", -1, 0, "disp -1.00|"},
-    {"W/PRGM 1 CHS f 7 RUN GTO .=. SST SST SST", -1, 0, "box message [Program Error] Error at line 003 LN"},
-    {"W/PRGM 1 CHS f 7 RUN GTO .=. SST SST SST", -1, 0}, {"W/PRGM 1 CHS f 7 RUN GTO .=. SST SST SST", -1, 0, "ptr 3"},
-    {"W/PRGM 1 R/S", "ptr 2"}, {"W/PRGM 1 2 3 h CLX", "steps 1 / 2"}, {"W/PRGM 1 2 3 h CLX", "ptr 2"},
+    {"W/PRGM 1 2 3 GTO .=2", "disp 002 2|"}, {"W/PRGM 1 2 R/S 3 RUN GTO .=. R/S R/S", 3, 12, {"no error", "ptr 6"}},
+    {"W/PRGM 2 * RUN GTO .=1 2 1 R/S", 42, 0},
+    {"W/PRGM f 7 RUN 1 CHS GTO .=1 R/S", -1, 0,
+     {"box message [Program Error] Error at line 001 LN", "disp Error|"}},
+    {"W/PRGM f 7 RUN 1 CHS GTO .=1 R/S CLX", -1, 0, "disp -1.00|"},
+    {"W/PRGM 1 CHS f 7 RUN GTO .=. SST SST SST", -1, 0,
+     {"box message [Program Error] Error at line 003 LN", "no error", "ptr 3"}},
+    {"W/PRGM 1 R/S", "ptr 2"}, {"W/PRGM 1 2 3 h CLX", {"steps 1 / 2", "ptr 2"}},
     {"W/PRGM 1 2 3 f CLX", "steps "},
 };
 
@@ -170,26 +179,39 @@
     CFakeHost oHost;
     CFrontPanel oMain{oHost};
 
+    // What there is to see of the kind sWant names, spelled as sWant spells it.
     std::string Seen(const std::string& sWant) const {
-        const std::string sKind = sWant.substr(0, sWant.find(' '));
-        if (sKind == "Error") return oMain.View().bInErr ? "Error" : "no error";
-        if (sKind == "ptr") return "ptr " + std::to_string(oMain.View().oPrgm.GetPrgmPointer());
-        if (sKind == "title") return "title " + oMain.View().sTitle;
-        if (sKind == "viewer") return "viewer " + std::to_string(oHost.nViewers);
-        if (sKind == "disp") return "disp " + oMain.View().lblDisp + "|" + oMain.View().lblEex;
-        if (sKind == "cause") return "cause " + std::string(oMain.View().bInErr.CauseText());
-        if (sKind == "regs") {   // those lines of the last register viewer, in its order
-            std::string s = "regs ";
-            for (const std::string& l : oHost.vLastViewer)
-                if (("|" + sWant.substr(5) + "|").find("|" + l + "|") != std::string::npos) s += (s.size() > 5 ? "|" : "") + l;
-            return s;
-        }
-        if (sKind == "box") return "box " + Last(oHost.vShown).substr(0, sWant.size() - 4);   // "box question": any
-        std::string s = "steps ";
-        int nLast = 0;
-        for (int n = 1; n <= oMain.View().oPrgm.GetMaxSteps(); ++n)
-            if (oMain.View().oPrgm.GetLine(n) != "R/S") nLast = n;
-        for (int n = 1; n <= nLast; ++n) s += (n > 1 ? " / " : "") + oMain.View().oPrgm.GetLine(n);
+        const CPanelView& v = oMain.View();
+        if (sWant == "Error" || sWant == "no error") return v.bInErr ? "Error" : "no error";
+        const size_t nRest = sWant.find(' ') + 1;   // 0 without a blank: no kind
+        const std::string sKind = sWant.substr(0, nRest), sRest = sWant.substr(nRest);
+        if (sKind == "ptr ") return sKind + std::to_string(v.oPrgm.GetPrgmPointer());
+        if (sKind == "title ") return sKind + v.sTitle;
+        if (sKind == "viewer ") return sKind + std::to_string(oHost.nViewers);
+        if (sKind == "disp ") return sKind + v.lblDisp + "|" + v.lblEex;
+        if (sKind == "cause ") return sKind + v.bInErr.CauseText();
+        if (sKind == "regs ") return sKind + RegLines(sRest);
+        if (sKind == "box ") return sKind + Last(oHost.vShown).substr(0, sRest.size());   // "box question": any
+        if (sKind == "steps ") return sKind + Steps();
+        ADD_FAILURE() << "unknown kind of observation: " << sWant;
+        return "";
+    }
+
+    // Those of the lines in sLines ("L1|L2") that the last register viewer showed, in its order.
+    std::string RegLines(const std::string& sLines) const {
+        std::string s;
+        for (const std::string& l : oHost.vLastViewer)
+            if (("|" + sLines + "|").find("|" + l + "|") != std::string::npos) s += (s.empty() ? "" : "|") + l;
+        return s;
+    }
+
+    // The program's steps from 1 to the last that is not the filler.
+    std::string Steps() const {
+        const CPrgm& oPrgm = oMain.View().oPrgm;
+        int nLast = oPrgm.GetMaxSteps();
+        while (nLast > 0 && oPrgm.GetLine(nLast) == CPrgm::kFiller) --nLast;
+        std::string s;
+        for (int n = 1; n <= nLast; ++n) s += (n > 1 ? " / " : "") + oPrgm.GetLine(n);
         return s;
     }
 };
@@ -213,7 +235,7 @@
         }
         ExpectValue(p->oMain.Machine().oStack.GetX(), c.x, "X");
         ExpectValue(p->oMain.Machine().oStack.GetY(), c.y, "Y");
-        if (c.sSeen) EXPECT_EQ(p->Seen(c.sSeen), c.sSeen);
-        else EXPECT_FALSE(p->oMain.View().bInErr);
+        for (const char* s : c.vSeen) EXPECT_EQ(p->Seen(s), s);
+        if (c.vSeen.empty()) EXPECT_FALSE(p->oMain.View().bInErr);
     }
 }
